The qvohost conversion tests pin down how the $OCTAL, $BASE64X and numeric HEX informats refuse bad input, but not that they read good input. A module that refused everything under those names could still pass. Add successful reads for them, and check that text written with $HEX reads back to the value it came from. Also cover some nearby limits: a negative half rounded at two decimals, the point where readn turns to exponent form, an octal group too large at the very start, an exponent without digits, and a negative number beyond a double.

The tables here check qvohost one value at a time, and they lean towards refusals for several informats. The entry for '101400' under $OCTAL expects a message about a group above 377, the entry for "Zm9v\t" under $BASE64X expects a complaint about byte 5, and "1G" under HEX8. is there to be refused as well. The successful readc entry uses $HEX4., and the successful readn entries use F8. and 8. So a decoder that finds the bad byte correctly but computes the wrong result from good bytes goes unnoticed.

The most useful addition is therefore a table of accepted values that mirrors the refusals. Under $OCTAL, "101102" is two groups, 101 and 102, which are 65 and 66 in decimal, so the output is "AB". Under $BASE64X, "Zm9v" without the tab decodes to "foo". Under HEX8., "0000001F" is 31. Today none of these three inputs is run, so a module that returned the groups in the wrong order, or read the hexadecimal digits as decimal, would still pass. With the new table each has one exact output and an exit code of 0.

I also put $HEX without a width in that table, once plain and once after two leading blanks, and both give "AB". The existing success gives the width explicitly as $HEX4., so the form that takes its width from the value lacks a successful read. Skipping leading blanks is probably what the engine already does, because a refusal case elsewhere in the table for $HEX counts its bad byte after such blanks.

A table of fixed outputs still treats writing and reading as two separate facts. For $HEX I want to join them, so a second test formats a value with fmtc and passes the digits to readc with the same specification. For "a b" the width is 6 and the specification is $HEX6., so the first run must print six digits and a newline, and the second run must print "a b" again. This catches a disagreement between the two directions that a pair of hand-written strings might miss, and the blank inside the value shows that it survives as data.

That test cannot use check_all, because the arguments of the second run come from the output of the first. I call the qvohost helper directly, and I use ASSERT_EQ for the exit code and the length of the first output. If the first run fails, taking a substring of its output and reading it back would only add confusing secondary failures. I limit the round trip to $HEX because I know that fmtc takes it; whether $OCTAL and $BASE64X also exist as formats would still have to be checked, so they stay with fixed expected outputs.

Two numeric limits deserve tighter cases. The fmtn entries round 2.5, -2.5 and 0.125 away from zero, but the negative half is tried only at zero decimals. An implementation that scales the value and adds one half before taking the floor gives 0.13 for 0.125 but -0.12 for -0.125. The new entry expects " -0.13" for -0.125 under 6.2, which is six characters wide. For readn, the comment says that exponent form starts at 1e17, yet the entry beside it uses 1e20. A threshold of 1e19 would satisfy that entry. I add 1e16, which must print as 1 followed by sixteen zeros, and 1e17, which must print as "1e+17", so the two together fix the threshold.

The refusals get three more entries in the same style. The existing $OCTAL message names byte 4, the start of the second group; "400" is the smallest group above 377 and sits at the start, so the message must name byte 1. The value "1e+" has a sign after the exponent letter but no digits, so it does not fit the grammar in the message, which requires digits there. A parser that accepts the longest valid prefix would take it as 1. The value "-1e400" must be called beyond the range of a double just as "1e400" is, which guards against a check for positive infinity alone.

I considered dividing the large table into one test per command instead. That would make failures a little easier to place, but check_all already puts the arguments of each case into the trace, and moving entries around would not test anything new. Keeping the existing entries and test names where they are also leaves any test filter that uses them working.

The expected text is compared whole by check_all, so each new message has to be exact, including the quotes and the byte number. The round trip builds std::string values itself, so I include the string header directly rather than rely on command.h for it. The opening comment speaks only of a single value through each command, so it also has to mention values that are written and read back.

@@ -1,6 +1,9 @@
 // A single value through each of the four commands: the result the module
-// gives, as qvohost prints it, or why the module refused the value.
+// gives, as qvohost prints it, or why the module refused the value; and values
+// written with a format and read back with the informat of the same name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/qvohost/command.h"
 
@@ -16,12 +19,15 @@
       {{"fmtn", "2.5", "3."}, 0, "  3\n", ""},  // halves round away from zero
       {{"fmtn", "-2.5", "3."}, 0, " -3\n", ""},
       {{"fmtn", "0.125", "6.2"}, 0, "  0.13\n", ""},
+      {{"fmtn", "-0.125", "6.2"}, 0, " -0.13\n", ""},
       {{"readc", "4142", "$HEX4."}, 0, "AB\n", ""},
       {{"readn", " 12.5", "F8."}, 0, "12.5\n", ""},
       {{"readn", "0.1", "F8."}, 0, "0.1\n", ""},  // shortest round-trip form
       {{"readn", "1e5", "8."}, 0, "100000\n", ""},
       {{"readn", "1.5E-3", "F8."}, 0, "0.0015\n", ""},
       {{"readn", "-2e+2", "F8."}, 0, "-200\n", ""},
+      {{"readn", "1e16", "F8."}, 0, "10000000000000000\n", ""},
+      {{"readn", "1e17", "F8."}, 0, "1e+17\n", ""},
       {{"readn", "1e20", "F8."}, 0, "1e+20\n", ""},  // exponent form from 1e17 up
       {{"--show", "fmtc", "ab", "$CHAR5."}, 0, "[ab   ] status=0\n", ""},
       {{"--fixed-buffer", "--maxlen", "4", "fmtc", "AB", "$HEX4."}, 0, "4142\n", ""},
@@ -31,6 +37,35 @@
       {{"--", "fmtn", "-1", "F4."}, 0, "  -1\n", ""},
   };
   check_all(cases);
+}
+
+// Good values through the informats whose refusals are checked below.
+TEST(QvohostTest, InformatsReadGoodValues) {
+  const Case cases[] = {
+      {{"readc", "4142", "$HEX"}, 0, "AB\n", ""},
+      {{"readc", "  4142", "$HEX"}, 0, "AB\n", ""},  // leading blanks are skipped
+      {{"readc", "101102", "$OCTAL"}, 0, "AB\n", ""},
+      {{"readc", "Zm9v", "$BASE64X"}, 0, "foo\n", ""},
+      {{"readn", "0000001F", "HEX8."}, 0, "31\n", ""},
+  };
+  check_all(cases);
+}
+
+// The digits fmtc writes with $HEX, readc turns back into the value.
+TEST(QvohostTest, HexDigitsReadBackToTheValue) {
+  const std::string values[] = {"AB", "a b", "xyz"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const size_t width = 2 * value.size();
+    const std::string spec = "$HEX" + std::to_string(width) + ".";
+    const Process written = qvohost({"fmtc", value, spec});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    ASSERT_EQ(written.out.size(), width + 1);  // the digits and a newline
+    const Process back = qvohost({"readc", written.out.substr(0, width), spec});
+    EXPECT_EQ(back.exit_code, 0);
+    EXPECT_EQ(back.out, value + "\n");
+    EXPECT_EQ(back.err, "");
+  }
 }
 
 // A value an informat refuses is named with the byte the engine refused, by
@@ -57,6 +92,11 @@
        "",
        "qvohost: cannot read value '101400' with informat '$OCTAL': byte 4 '4' begins a group "
        "above 377\n"},
+      {{"readc", "400", "$OCTAL"},
+       1,
+       "",
+       "qvohost: cannot read value '400' with informat '$OCTAL': byte 1 '4' begins a group above "
+       "377\n"},
       {{"readc", "Zm9v\t", "$BASE64X"},
        1,
        "",
@@ -72,6 +112,16 @@
        "",
        "qvohost: cannot read value '1e400' with informat 'F': the number is beyond the range of "
        "a double\n"},
+      {{"readn", "1e+", "F8."},
+       1,
+       "",
+       "qvohost: cannot read value '1e+' with informat 'F8.': not a number: "
+       "[sign]digits[.digits][E[sign]digits]\n"},
+      {{"readn", "-1e400", "F"},
+       1,
+       "",
+       "qvohost: cannot read value '-1e400' with informat 'F': the number is beyond the range of "
+       "a double\n"},
       // A value shorter than the width reaches the engine as a copy.
       {{"readn", "1G", "HEX8."},
        1,
